The window screen tests can pass, or go on, when the step before them never worked. The checks that a terminal draws nothing of the other tab's colour also pass on an empty picture. A tab that is not opened or never reaches its prompt does not stop the test, and neither does a click on a missing text. The first check that the debug overlay is absent may read an outdated screen. Switching back to the second tab never checks what is drawn. Failures should show at the step that went wrong, and these checks should hold only for real, current content.

The weakness here is in the tests' own logic. Several checks are satisfied by the absence of something, and several helpers report a problem without stopping the test that called them. Both make a green run say less than it seems to say, and they make a red run point at the wrong line.

The colour checks are the clearest case. After waiting for the blue bands, `SwitchingTabsDrawsTheOtherTerminal` expects `pixelsNear(blueView->grabFramebuffer(), theme.ansi[1])` to be 0, and the red terminal gets the mirrored check. `grabFramebuffer` is documented to give nothing while the view is hidden. `pixelsNear` returns a count of matching pixels, so an image without pixels presumably gives 0, which is exactly the expected value. The grab in the check is also not the grab that the wait looked at, so the wait does not prove that the second image holds anything.

I want one function that takes a single picture and answers both questions about it. The terminal's own colour must cover more than 1000 pixels, which is the threshold the waits already use, and the other colour must cover none. An empty image is a failure with its own message. Returning an `AssertionResult` lets the message carry both counts, so a failure says whether the colour was missing or the wrong one was there.

With an empty image, the present expectation compares 0 with 0 and passes, while the new check fails and says that the picture is empty. With an image that holds 40000 blue pixels and 12 red ones, both versions fail, but the new one prints 40000 and 12 together. With 40000 and 0, both pass.

It is tempting to put both conditions into the `pumpUntil` call. I decide against that, because it would loosen the test: a terminal that shows the other tab's bands for a moment and then corrects itself would pass. Today the foreign colour has to be gone as soon as enough of the own colour is there. So the waits keep looking for the own colour only, and the strict check follows once, without waiting.

`openTab` has a worse problem. It dereferences `selectedTabID()` straight after `newTab`. If no tab was opened and none is selected, that reads an empty optional, which is undefined behaviour. If the "reds" tab is selected and the second `newTab` adds nothing, `openTab("blues")` takes the id of "reds", renames that tab to "blues" and finds it at its prompt. The helper then returns successfully with the wrong tab, and the blue command goes to the red terminal.

The remedy is to remember the selection from before the call and to require a different one after it. In the example, the id before and the id after are equal, so the helper records that no tab was opened for "blues" and returns nothing. For the very first tab the earlier selection is probably empty, and any selected id then counts as new. This relies on `newTab` selecting its tab before it returns, which the present helper already relies on.

A tab that never reaches its prompt is recorded with `EXPECT_TRUE` today, and then its id is returned as if all were well. The test would type into a shell that is not ready and wait again for output. A googletest fatal assertion cannot be used in a function that returns a value, so I make the result optional: the helper records the failure, and the test asserts that it has an id before using it. An output parameter would also allow fatal assertions, but the calls would read worse.

`type` and `click` return void, so they can use fatal assertions, but such an assertion leaves only the helper. `click` already asserts that its element exists, yet the test carries on and waits up to its limit for a switch that cannot come. `type` checks neither the terminal view nor the session before using them. I give `type` those two assertions and wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the step failed. A comment above `type` explains the convention, because a later caller could easily miss it.

The overlay test begins by expecting that the overlay's title is not found, but it asks the host without updating it first. The other absence check, after the overlay is hidden again, does update before it looks. `ViewHost::update` rebuilds the tree when needed, so a lookup without it can see an older tree. An overlay that wrongly belongs to the first screen might not be in that tree yet, and the check would pass.

Rather than adding one more `update()` call by hand, I put updating and finding together in one fixture helper and use it for `click` and for the overlay lookups. Then a lookup cannot forget the update. In the condition that looks for both the title and the newest frame time, the host is now asked to update twice per attempt. That should cost little, since `update` rebuilds only when needed. `newest()` is still evaluated after the title was found, so the text that is compared is as fresh as before.

The last gap is the way back. After the click on "blues", the test looks at visibility and keyboard focus only. The terminals of a window share a canvas while they are on screen, so a view that comes back could still show the other tab's picture. I add the same wait and strict check there as for the first switch, together with the selected tab's id.

The hidden view also gives a cheap proof that the new check does its job. Once "reds" is in front and `blueView` is hidden, the blue terminal must not count as drawing its blue bands. Under the documented behaviour its grab is empty, so the check is false there. It would also be false for a blank image, because the own colour would be missing, so this expectation does not hang on the exact form of the empty result.

The existing waits, geometry checks and focus checks stay as they are, so the tests ask for at least as much as before. What they newly require is that a new tab becomes the selected one, that a terminal's own bands are still there in the picture that is judged, and that the second tab draws itself again after the switch back. A working window should meet all of these, and nothing in the application has to change for them.

@@ -64,6 +64,18 @@
         }
     }
     return count;
+}
+
+// Whether the terminal draws much of its own colour and nothing of the other tab's, both counted in
+// one picture. A hidden terminal gives an empty picture, which holds no colour at all: it fails.
+::testing::AssertionResult drawsOnly(TerminalView& view, const ThemeColor& own, const ThemeColor& other)
+{
+    QImage image = view.grabFramebuffer();
+    if (image.isNull()) return ::testing::AssertionFailure() << "the terminal's picture is empty";
+    int ownPixels = pixelsNear(image, own);
+    int otherPixels = pixelsNear(image, other);
+    if (ownPixels > 1000 && otherPixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ownPixels << " pixels of its own colour, " << otherPixels << " of the other tab's";
 }
 
 struct ScreenWindow : ::testing::Test {
@@ -103,25 +115,50 @@
         auto adapter = std::dynamic_pointer_cast<QtTerminalViewAdapter>(window->workspace->terminalView(id));
         return adapter ? adapter->widget() : nullptr;
     }
-    UUID openTab(const std::string& name)
-    {
+    // A new tab, at its prompt; none when it does not get there, with the failure recorded.
+    std::optional<UUID> openTab(const std::string& name)
+    {
+        auto before = window->navigation->selectedTabID();
         window->workspace->newTab(false, std::nullopt);
-        auto id = *window->navigation->selectedTabID();
-        window->workspace->renameTab(id, name);
-        EXPECT_TRUE(pumpUntil([&] { return window->navigation->tab(id) && window->navigation->tab(id)->isAtPrompt; }));
+        auto id = window->navigation->selectedTabID();
+        // Without a new tab the selection stays on the one before, which is not the tab asked for.
+        if (!id || id == before) {
+            ADD_FAILURE() << "no tab was opened for " << name;
+            return std::nullopt;
+        }
+        window->workspace->renameTab(*id, name);
+        bool atPrompt = pumpUntil([&] {
+            auto* tab = window->navigation->tab(*id);
+            return tab && tab->isAtPrompt;
+        });
+        if (!atPrompt) {
+            ADD_FAILURE() << name << " did not reach its prompt";
+            return std::nullopt;
+        }
         return id;
     }
+    // A failed ASSERT leaves only the helper it is in: tests call type and click inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void type(const UUID& id, const std::string& line)
     {
-        auto session = window->workspace->terminalView(id)->session();
+        auto view = window->workspace->terminalView(id);
+        ASSERT_NE(view, nullptr);
+        auto session = view->session();
+        ASSERT_NE(session, nullptr);
         session->send(Session::Paste{line});
         session->send(Session::Text{"\r"});
     }
+    // The element with that text on the screen as it is now, not as it was last built; null when
+    // there is none.
+    auto* shown(const auto& text) const
+    {
+        host->host().update();
+        return host->host().find(text);
+    }
     // A real click on a text of the screen, through the host widget.
     void click(const std::string& text)
     {
-        host->host().update();
-        auto* element = host->host().find(text);
+        auto* element = shown(text);
         ASSERT_NE(element, nullptr) << text;
         QPointF at(element->frame.midX(), element->frame.midY());
         QMouseEvent press(QEvent::MouseButtonPress, at, host->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -135,59 +172,62 @@
 {
     const auto& theme = window->workspace->theme;
     auto red = openTab("reds");
-    type(red, "for i in 1 2 3 4 5 6; do printf '\\e[41m%60s\\e[0m\\n' ''; done");
+    ASSERT_TRUE(red.has_value());
+    ASSERT_NO_FATAL_FAILURE(type(*red, "for i in 1 2 3 4 5 6; do printf '\\e[41m%60s\\e[0m\\n' ''; done"));
     auto blue = openTab("blues");
-    type(blue, "for i in 1 2 3 4 5 6; do printf '\\e[44m%60s\\e[0m\\n' ''; done");
-    auto* redView = terminal(red);
-    auto* blueView = terminal(blue);
+    ASSERT_TRUE(blue.has_value());
+    ASSERT_NO_FATAL_FAILURE(type(*blue, "for i in 1 2 3 4 5 6; do printf '\\e[44m%60s\\e[0m\\n' ''; done"));
+    auto* redView = terminal(*red);
+    auto* blueView = terminal(*blue);
     ASSERT_TRUE(redView && blueView);
 
     // The newest tab is shown, inside the screen's terminal column, and draws its own output.
     ASSERT_TRUE(pumpUntil([&] { return blueView->isVisible() && !redView->isVisible() && pixelsNear(blueView->grabFramebuffer(), theme.ansi[4]) > 1000; }));
     EXPECT_GT(blueView->geometry().top(), 0); // under the tab bar
-    EXPECT_EQ(pixelsNear(blueView->grabFramebuffer(), theme.ansi[1]), 0);
+    EXPECT_TRUE(drawsOnly(*blueView, theme.ansi[4], theme.ansi[1]));
 
     // A click on the other tab shows its terminal in the same place and gives it the keyboard.
     auto place = blueView->geometry();
-    click("reds");
+    ASSERT_NO_FATAL_FAILURE(click("reds"));
     ASSERT_TRUE(pumpUntil([&] { return redView->isVisible() && !blueView->isVisible(); }));
+    // The terminal behind draws nothing, which must not count as drawing its own output.
+    EXPECT_FALSE(drawsOnly(*blueView, theme.ansi[4], theme.ansi[1]));
     EXPECT_EQ(window->navigation->selectedTabID(), red);
     EXPECT_EQ(redView->geometry(), place);
     ASSERT_TRUE(pumpUntil([&] { return pixelsNear(redView->grabFramebuffer(), theme.ansi[1]) > 1000; }));
-    EXPECT_EQ(pixelsNear(redView->grabFramebuffer(), theme.ansi[4]), 0);
+    EXPECT_TRUE(drawsOnly(*redView, theme.ansi[1], theme.ansi[4]));
     EXPECT_TRUE(pumpUntil([&] { return window->window()->focusWidget() == redView; }, 5s));
 
-    click("blues");
+    // And back: the first terminal draws its own output again, not what the other one left.
+    ASSERT_NO_FATAL_FAILURE(click("blues"));
     ASSERT_TRUE(pumpUntil([&] { return blueView->isVisible() && !redView->isVisible() && window->window()->focusWidget() == blueView; }));
+    EXPECT_EQ(window->navigation->selectedTabID(), blue);
+    ASSERT_TRUE(pumpUntil([&] { return pixelsNear(blueView->grabFramebuffer(), theme.ansi[4]) > 1000; }));
+    EXPECT_TRUE(drawsOnly(*blueView, theme.ansi[4], theme.ansi[1]));
 }
 
 TEST_F(ScreenWindow, TheDebugOverlayShowsTheFrameTimesOfTheTerminalInFront)
 {
     auto id = openTab("frames");
-    EXPECT_EQ(host->host().find(localized("debugOverlay.title")), nullptr);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(shown(localized("debugOverlay.title")), nullptr);
 
     // What the view menu's item does.
     window->navigation->setDebugOverlayShown(true);
     window->workspace->updateStatisticsRecording();
-    auto* view = terminal(id);
+    auto* view = terminal(*id);
     ASSERT_NE(view, nullptr);
-    type(id, "seq 1 40");
+    ASSERT_NO_FATAL_FAILURE(type(*id, "seq 1 40"));
     ASSERT_TRUE(pumpUntil([&] { return !view->statistics.frames.empty(); }));
 
     // The panel follows the statistics on its timeline: its frame row shows the newest frame's time.
     auto newest = [&] { return millisecondsText(view->statistics.frames.back().duration, 1); };
-    ASSERT_TRUE(pumpUntil([&] {
-        host->host().update();
-        return host->host().find(localized("debugOverlay.title")) && host->host().find(newest());
-    }));
-    EXPECT_NE(host->host().find(localized("debugOverlay.frame.minimal")), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return shown(localized("debugOverlay.title")) && shown(newest()); }));
+    EXPECT_NE(shown(localized("debugOverlay.frame.minimal")), nullptr);
 
     window->navigation->setDebugOverlayShown(false);
     window->workspace->updateStatisticsRecording();
-    ASSERT_TRUE(pumpUntil([&] {
-        host->host().update();
-        return host->host().find(localized("debugOverlay.title")) == nullptr;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return shown(localized("debugOverlay.title")) == nullptr; }));
     EXPECT_TRUE(view->statistics.frames.empty());
 }
 
